Printed and exported reports lose content when something is wider than the text body. A wide table or picture is cut off at the right margin, with no hint that anything is missing. The two header texts share one line and print over each other when they are too long for it together. Please make reports fit the paper's width: shrink the body evenly, to no less than half size, when its content is too wide, and shorten header texts with an ellipsis so that they stay apart. Reports that already fit should keep their size and page breaks.

PaintPages gives the document copy a page size equal to the body rectangle and then assumes that the layout respects it. The height is respected, because the layout breaks pages at that height. The width is only a wish: text that can wrap does so, but a table with fixed column widths, a large picture or a line that may not wrap keeps its own width and runs past the right edge.

Each page is then clipped to a view that is exactly body.width() wide. Whatever lies beyond that is not drawn, and nothing reports the loss. For a report whose purpose is to be read on paper or kept as a PDF, silently missing columns are worse than small print.

The header has the same kind of weakness. headerLeft and headerRight are drawn into the same rectangle, one aligned left and one aligned right, and nobody compares their widths with the band. As soon as the two widths together exceed the band's width, the letters overlap.

For the body I want one uniform scale for the whole document. The alternative is to narrow only the offending tables or pictures in the copy, but that means rewriting their formats and guessing which column may give way. It would also leave type sizes that differ from table to table. A single scale keeps the proportions the author chose, and the change stays within layout and painting.

QTextDocument::size() gives the width that the layout really needs once a page size is set. So FitToBody first lays the copy out at the body's size, as happens now, and then compares. If the needed width is larger, the scale is body width divided by needed width, and the slice is the body divided by that scale. The slice therefore grows in both directions. It has to, because a page drawn at a smaller scale must also take more layout height, or the lower part of every sheet would stay empty.

Take a body of 2000 by 3000 device pixels and a table 2500 wide. Today the page size is 2000 by 3000 and the last 500 pixels of the table are clipped away. With the new code the scale becomes 0.8 and the slice 2500 by 3750. Drawn at 0.8, that slice covers exactly 2000 by 3000 pixels, and the whole table is on the paper.

There must be a lower limit, since a single extremely long line could otherwise shrink the report to something nobody can read. I set it at 0.5. A table 5000 wide on the same body is then treated as needing 4000, so the slice is 4000 by 6000. The part beyond 4000 is still clipped, but the page shows twice the layout width that it shows today.

Laying the document out wider can make the content wider again, for example when a table's width is given in percent of the page. One correction is therefore not always enough, and a table of more than 100 percent never settles. I repeat the measurement at most three times. Ordinary fixed-width content needs one correction and leaves the loop at the second measurement.

The comparison needs a tolerance. Qt's text layout works in fixed-point units, so the reported width can differ from the requested one by a fraction of a pixel. Without an allowance of one unit, a document that fits could be laid out again at a scale just below 1. With it, such a document leaves the loop at once, keeps the body's size as its page size and is drawn at scale 1, so its page breaks stay where they are.

In the painting loop the order of the transformations matters. The painter first moves to the body's corner in device pixels, then scales, and then moves up by page times the slice height in layout units. The view rectangle uses the slice as well, because the clip is set after the scaling and is therefore read in layout units. At scale 1 this gives the same offset as the present single translate, body.top() - page * body.height().

The page count has to be taken after the fit, because a smaller scale puts more text on each sheet. The requested range is clamped against that count. The print command passes the printer's fromPage() and toPage(), so for a report that gets shrunk these numbers mean the sheets as they are now printed. That is the only sensible meaning, since the page numbers on the paper follow the same count.

For the header I measure both texts with the painter's font on its own device and reserve four spaces between them. If they fit, they are drawn unchanged. Otherwise each text is entitled to half of the remaining room, and it may also use whatever the other one leaves. With 1900 pixels of room, a left text of 1800 and a right text of 300, the right one stays whole and the left one is elided to 1600. Today those two would overlap in a band of 2000 pixels, because together they need 2100.

If one of the two header texts is empty, no gap is reserved, so a lone text may still fill the full band. I prefer eliding to a smaller header font, because a header that changes size from report to report looks like a mistake. The decoration keeps working in paper coordinates, so the header does not shrink along with the body. PaintPages must now undo its scale too before calling PaintDecoration, and the comment there should say so.

Tests can use PaintPages' return value. A long text with a table of fixed width, about one and a half times the body, should take fewer pages than the same text with a narrow table of equal row count, because the smaller scale fits more lines on a sheet. A document without wide content should still give the page count that its layout has at the plain body size. The header is harder to check through the PDF bytes, so I would look at one sheet with an overlong headerLeft by eye.

@@ -1,7 +1,8 @@
 /*
  * Renders a copy of a text document onto a paged Qt device, one body-high slice of the continuous
- * layout after another. PaintPages lays the copy out for the device and shifts and clips each
- * slice into place, then has PaintDecoration add header, rule and page number in paper
+ * layout after another. PaintPages lays the copy out for the device, shrinks it evenly when its
+ * content is wider than the body, and shifts, scales and clips each slice into place. Then it has
+ * PaintDecoration add header, rule and page number, which are never shrunk, in paper
  * coordinates. WritePdf runs the same path on a PDF writer that fills a memory buffer.
  */
 #include "report/pagedoutput.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -31,7 +33,63 @@
 
 namespace {
 
-// Works from the paper's corner, so PaintPages has to undo its shift and clip before the call. The
+// The smallest scale at which the body is drawn; 10-point text is still 5 points high then. What
+// is too wide even for this scale is cut off at the body's right edge.
+constexpr double kMinBodyScale = 0.5;
+
+// A wider layout can make its content wider as well, as with a table sized in percent, so the
+// search for a width that holds everything ends after this many rounds.
+constexpr int kMaxFitPasses = 3;
+
+// The part of the layout that one page shows, in layout units, and the scale that brings it to the
+// body's size.
+struct BodyFit {
+    QSizeF slice;
+    double scale;
+};
+
+// Lays the document out in pages for a body of this size. The width is only a wish to the layout:
+// wide tables, pictures and unbreakable lines exceed it. With a body of 2000 x 3000 and a table
+// 2500 wide, the scale becomes 0.8 and the slice 2500 x 3750.
+BodyFit FitToBody(QTextDocument& doc, const QSizeF& body)
+{
+    BodyFit fit{body, 1.0};
+    doc.setPageSize(fit.slice);
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        const double needed = std::min(doc.size().width(), body.width() / kMinBodyScale);
+        // The layout rounds to fractions of a unit, which must not count as too wide.
+        if (needed <= fit.slice.width() + 1)
+            break;
+        fit.scale = body.width() / needed;
+        fit.slice = body / fit.scale;
+        doc.setPageSize(fit.slice);
+    }
+    return fit;
+}
+
+struct HeaderTexts {
+    QString left;
+    QString right;
+};
+
+// The header texts as they fit side by side into the width. Each may take half of the room, and
+// more if the other leaves it, so a short text stays whole beside a long one.
+HeaderTexts FitHeader(const PageDecoration& deco, const QFontMetricsF& metrics, double width)
+{
+    HeaderTexts texts{deco.headerLeft, deco.headerRight};
+    // A text that stands alone needs no gap beside it.
+    const bool both = !texts.left.isEmpty() && !texts.right.isEmpty();
+    const double room = width - (both ? metrics.horizontalAdvance(QStringLiteral("    ")) : 0.0);
+    const double leftWidth = metrics.horizontalAdvance(texts.left);
+    const double rightWidth = metrics.horizontalAdvance(texts.right);
+    if (leftWidth + rightWidth <= room)
+        return texts;
+    texts.left = metrics.elidedText(texts.left, Qt::ElideRight, std::max(room / 2, room - rightWidth));
+    texts.right = metrics.elidedText(texts.right, Qt::ElideRight, std::max(room / 2, room - leftWidth));
+    return texts;
+}
+
+// Works from the paper's corner, so PaintPages has to undo its shift, scale and clip before the call. The
 // save and restore here keep this font and pen out of the next page's body.
 void PaintDecoration(QPainter& p, const QRectF& paper, double dpiX, double dpiY, const PageDecoration& deco,
                      int page)
@@ -49,8 +107,9 @@
     // of twice the header distance or less leaves it no height.
     const QRectF header(px(m.header, dpiX), px(m.header, dpiY), paper.width() - 2 * px(m.header, dpiX),
                         px(m.top - 2 * m.header, dpiY));
-    p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, deco.headerLeft);
-    p.drawText(header, Qt::AlignRight | Qt::AlignVCenter, deco.headerRight);
+    const HeaderTexts texts = FitHeader(deco, QFontMetricsF(font, p.device()), header.width());
+    p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, texts.left);
+    p.drawText(header, Qt::AlignRight | Qt::AlignVCenter, texts.right);
     const double ruleY = px(m.top - m.header, dpiY);
     p.setPen(QPen(Qt::gray, px(0.5, dpiY)));
     p.drawLine(QPointF(px(m.left, dpiX), ruleY), QPointF(paper.width() - px(m.right, dpiX), ruleY));
@@ -69,7 +128,8 @@
                int lastPage)
 {
     // Laid out again for the device, so that fonts and pictures are measured
-    // at its resolution, and cut into pages of the body's height.
+    // at its resolution, and cut into pages that fill the body's height once
+    // they are drawn at the scale that FitToBody finds.
     std::unique_ptr<QTextDocument> doc(source.clone());
     doc->documentLayout()->setPaintDevice(&device);
     QTextFrameFormat frame = doc->rootFrame()->frameFormat();
@@ -85,7 +145,8 @@
     const QRectF body = paper.adjusted(px(m.left, dpiX), px(m.top, dpiY), -px(m.right, dpiX), -px(m.bottom, dpiY));
     if (body.width() <= 0 || body.height() <= 0)
         throw EInOutError("The page is too small for its margins");
-    doc->setPageSize(body.size());
+    const BodyFit fit = FitToBody(*doc, body.size());
+    // Counted after the fit, since a shrunk page holds more text.
     const int pages = std::max(1, doc->pageCount());
     // Out-of-range requests are pulled into the document. With 5 pages, a range of 0 to 9 becomes
     // 1 to 5, and 4 to 2 becomes page 4 alone.
@@ -102,9 +163,14 @@
             device.newPage();
         painter.save();
         // The layout is one tall column. With a top margin of 100 and a body height of 1000, page
-        // index 2 is moved by 100 - 2000, which brings its slice onto the body.
-        painter.translate(body.left(), body.top() - page * body.height());
-        const QRectF view(0, page * body.height(), body.width(), body.height());
+        // index 2 is moved by 100 - 2000, which brings its slice onto the body. At scale 0.8 the
+        // slices are 1250 high, and the 2500 units above index 2 are again 2000 device pixels.
+        const double sliceTop = page * fit.slice.height();
+        painter.translate(body.left(), body.top());
+        painter.scale(fit.scale, fit.scale);
+        painter.translate(0, -sliceTop);
+        // In layout units, like everything drawn from here to the restore.
+        const QRectF view(QPointF(0, sliceTop), fit.slice);
         painter.setClipRect(view);
         QAbstractTextDocumentLayout::PaintContext ctx;
         // A line pushed to the next page starts exactly at this page's bottom
